The panel's key rows, display fields and volume slider are placed by hand-written pixel positions. To give one key in the first three lower rows more room for a longer caption, a maintainer must recompute the x of the keys to its right, and a slip leaves keys overlapping. I want neighbours in those rows, and in the display lines that hold several fields, to make room by themselves while the row keeps its outer edges. A row too full for its width should stop the build. The slider should follow the delivery server setup key. Today's positions must stay exactly as they are.

The key table gives almost every key outside the dial pad a literal rectangle. In the first lower row, for example, `openDocument` is at x 74 with width 64, `closeDocument` at 142, `view` at 210 and `scan` at 278. Each x is the previous x plus the previous width plus a gap, worked out by hand and written down as a result. The rule behind the numbers is stated nowhere, so whoever changes one width has to rediscover it.

A concrete case shows the cost. Suppose `openDocument` needs 70 pixels instead of 64. With the literals, its rectangle then covers x 74 to 143, while `closeDocument` still starts at 142, so two pixel columns belong to both keys. Avoiding that means recalculating `closeDocument`, `view`, `scan`, `saveAs`, `previousPage` and `nextPage` by hand, or taking the space from one of them. Nothing in the table signals that this is needed.

Before choosing a rule I check what the numbers actually follow. The first three lower rows all start at x 74 and end at 456, which is a width of 382. The first row uses 358 pixels for keys and leaves 24 for six gaps, so each gap is 4. The third row uses 352 and leaves 30, so each gap is 5. These rows are justified: the keys have fixed widths, and the gaps share what is left over.

The second row is the awkward one. Its widths add up to 368, which leaves 14 pixels for five gaps, and the present gaps are 3, 3, 3, 3 and 2. A fixed gap per row cannot express that: with 3 everywhere, `autoSend` would start at 369 and end one pixel past the other rows. Sharing the free pixels and rounding each running offset up gives offsets of 3, 6, 9, 12 and 14. Those put `getMail` at 129, `journal` at 184, `numbers` at 243, `answeringMachine` at 278 and `autoSend` at 368, exactly as now.

The display follows the same rule, which settles the design for me. Its fields start at x 80 and end at 450, six pixels inside the key block on each side. The line with `callerId`, `quality` and `speed` has widths 165, 125 and 70 and leaves 10 pixels for two gaps. The line with `file` and `sheets` has widths 230 and 135 and leaves 5 for one gap. So I want one small `Row` type that serves both the keys and these fields, rather than a helper for the table alone.

`Row` holds its left edge, top, total width, height and the widths of its cells, and `cell(index)` returns the rectangle. I make it stateless on purpose. A cursor that advances with each table entry would be shorter to write, but then the position of a key would depend on the order in which entries are evaluated. With an index, a key's place depends only on the row's widths and that index, much as `pad(column, row)` already works for the dial pad.

With this in place, the example behaves differently. Setting the first width of `kRow1` to 70 leaves 18 free pixels, so the six gaps shrink from 4 to 3. `closeDocument` moves to 147 and `view` to 214, while `nextPage` stays at 422 and still ends at the block's right edge. With the widths as they are today, the same call gives 142 for `closeDocument`, so nothing moves until somebody changes a width.

The limit of this scheme is a row whose cells need more than its width. The free pixels would then be negative and the cells would overlap again, only less visibly. Since the rows are `constexpr`, I can check this at compile time: `fits()` demands at least one pixel per gap, and a `static_assert` covers each row. For `kRow1` that means `openDocument` can grow to 82 pixels, because 6 free pixels then remain for six gaps. At 83 the build stops. I also assert that a row has more than one cell, because the offset is divided by the number of gaps.

The fourth lower row does not fit the pattern, and I do not force it. It has two server keys at the left, then the slider, then `menu`, `minimise` and `quit` further right, with deliberately uneven spaces. What I can do there is name the edges these keys share with other parts. `deliveryServer` starts at the block's left edge, `menu` aligns with the dial pad at `kPadX`, `minimise` aligns with the command keys at 606, and `quit` ends at 690, where the command keys end as well.

The five command keys from `back` to `dial` all repeat x 606 and width 84. A small `command(y, height)` function states the column once and leaves each key with the two numbers that really differ. The right edge of 690 also explains two fields: `date` runs from 470 to that edge, which gives its width of 220, and `recSecs` is 50 wide and ends there, which gives its x of 640. Deriving both from the same constants keeps them aligned with the keys below.

The slider has a related problem. `sliderArea` returns a literal x of 224, and its comment explains the number by noting that the setup key ends at 213. If the setup key grew from 36 to 44 pixels, it would end at 221 and the track would stay at 224, leaving only two free columns. I take the key's area through `panelKey` and start the track at `right() + 11`, as `right()` is the last pixel column. That is 224 today and would be 232 in the example. Top and height come from the key too, and they are 250 and 28 now.

The lamp calculation just above the slider already works from a key's area, so the slider now uses the same approach. Lamps need no change: they use the key's right and top edges, which have the same values as before. Callers use `sliderArea().topLeft()` to turn a press into a position on the track, so they continue to work if the track ever moves. The table's order, names, captions and tool tips also stay as they are, since only the rectangles are expressed differently.

The comments need some care. The opening comment should say that the rows share out their free pixels and that the slider follows its key. The note about the setup key ending at x 213 should describe the relation instead of a number that can go stale. The cell function should state that gaps within a row can differ by one pixel, because otherwise the 2-pixel gap before `autoSend` looks like a mistake.

A test should pin the present rectangles, since the main risk is an off-by-one in the rounding. I would check all keys of the second row, `nextPage` and `callerIdStop` at the ends of the other two, and the `speed` and `sheets` fields. The slider should be `QRect(224, 250, 62, 28)`. A more general check is also worthwhile: no two key areas intersect. The compile-time assertions cover overfull rows, so those need no test at run time.

@@ -2,7 +2,9 @@
  * Holds the panel's one key table and the fixed geometry of its fields, lamps and slider. Lookups
  * are linear searches of kKeys in table order: by Key for geometry and texts, and by name for the
  * keys' own names. dialCharacter maps keys to the characters they dial. lampArea places each lamp
- * relative to its key's entry, so a lamp follows its key if that key's area changes.
+ * relative to its key's entry, so a lamp follows its key if that key's area changes; sliderArea
+ * follows the delivery server setup key in the same way. The filled key rows and the display's
+ * shared lines are given by the widths of their cells, and Row works out the positions.
  */
 #include "panel_keys.h"
 
@@ -12,10 +14,62 @@
 
 namespace {
 
+// Cells laid out from left to right in a row of fixed width. The first cell starts at x, the last
+// one ends at x + width, and the gaps between the cells share the pixels that are left free.
+template <int N>
+struct Row {
+    static_assert(N > 1, "a row needs at least one gap");
+
+    int x, y, width, height;
+    int widths[N];
+
+    // The pixels that the cells leave free.
+    constexpr int slack() const {
+        int pixels = width;
+        for (int cellWidth : widths)
+            pixels -= cellWidth;
+        return pixels;
+    }
+
+    // Whether every gap gets at least one pixel.
+    constexpr bool fits() const { return slack() >= N - 1; }
+
+    // Precondition: index is 0 to N - 1. The offsets are rounded up, so gaps in one row can
+    // differ by a pixel if the free pixels do not divide evenly.
+    QRect cell(int index) const {
+        constexpr int kGaps = N - 1;
+        int left = x + (slack() * index + kGaps - 1) / kGaps;
+        for (int i = 0; i < index; ++i)
+            left += widths[i];
+        return QRect(left, y, widths[index], height);
+    }
+};
+
+// The left block of the panel: the key rows fill its width, the display is inset at both sides.
+constexpr int kBlockX = 74, kBlockW = 382, kInset = 6;
+constexpr int kDisplayX = kBlockX + kInset, kDisplayW = kBlockW - 2 * kInset;
+// The left edge of the command keys, and the first x to the right of them.
+constexpr int kCommandX = 606, kCommandEnd = 690;
+
 // Rows of the lower key block, captions inside the keys; the lamps sit in the gaps above.
-constexpr int kRow1 = 124, kRow2 = 166, kRow3 = 208, kRow4 = 250;
-// Height of the keys in the lower block; the fourth row uses two pixels less.
 constexpr int kRowH = 30;
+constexpr Row<7> kRow1{kBlockX, 124, kBlockW, kRowH, {64, 64, 64, 64, 34, 34, 34}};
+constexpr Row<6> kRow2{kBlockX, 166, kBlockW, kRowH, {52, 52, 56, 32, 88, 88}};
+constexpr Row<7> kRow3{kBlockX, 208, kBlockW, kRowH, {64, 88, 64, 32, 32, 36, 36}};
+static_assert(kRow1.fits() && kRow2.fits() && kRow3.fits(), "a key row is too full");
+// The fourth row has uneven spaces, and its keys are two pixels less high.
+constexpr int kRow4Y = 250, kRow4H = kRowH - 2;
+
+// The display's lines that hold several fields.
+constexpr Row<3> kCallLine{kDisplayX, 89, kDisplayW, 12, {165, 125, 70}};
+constexpr Row<2> kFileLine{kDisplayX, 102, kDisplayW, 12, {230, 135}};
+static_assert(kCallLine.fits() && kFileLine.fits(), "a display line is too full");
+
+// A key of the command column, which is as wide as the column.
+QRect command(int y, int height) {
+    return QRect(kCommandX, y, kCommandEnd - kCommandX, height);
+}
+
 // The dial pad's grid.
 constexpr int kPadX = 470, kPadY = 52, kPadW = 38, kPadH = 26, kPadStep = 44, kPadRow = 32;
 
@@ -44,66 +98,66 @@
     {Key::wait, "bwr", pad(1, 4), "W", "W", "Wait for secondary dial tone",
      "Ожидание вторичного сигнала станции"},
     {Key::modifier, "Modr", pad(2, 4), "MOD", "МОД", "Modifier", "Модификатор"},
-    {Key::back, "Bkr", QRect(606, 52, 84, 26), "", "", "One digit back <BkSpace>",
+    {Key::back, "Bkr", command(52, 26), "", "", "One digit back <BkSpace>",
      "Один символ назад <BkSpace>"},
-    {Key::clear, "Clearr", QRect(606, 84, 84, 26), "C", "C", "Clear the display <Esc>",
+    {Key::clear, "Clearr", command(84, 26), "C", "C", "Clear the display <Esc>",
      "Очистить дисплей <Esc>"},
-    {Key::start, "Strtr", QRect(606, 116, 84, 30), "START", "СТАРТ",
+    {Key::start, "Strtr", command(116, 30), "START", "СТАРТ",
      "Transmit or receive without dialing <S>", "Прием и передача в текущем сеансе <S>"},
-    {Key::stop, "SStopr", QRect(606, 150, 84, 30), "STOP", "СТОП", "Interrupt current session <Q>",
+    {Key::stop, "SStopr", command(150, 30), "STOP", "СТОП", "Interrupt current session <Q>",
      "Прервать текущий сеанс <Q>"},
-    {Key::dial, "Dialr", QRect(606, 184, 84, 34), "DIAL", "НАБОР",
+    {Key::dial, "Dialr", command(184, 34), "DIAL", "НАБОР",
      "Transmission with dialing <Enter>", "Передача с набором номера <Enter>"},
 
-    {Key::openDocument, "GetDocr", QRect(74, kRow1, 64, kRowH), "OPEN", "ОТКРЫТЬ",
+    {Key::openDocument, "GetDocr", kRow1.cell(0), "OPEN", "ОТКРЫТЬ",
      "Open a document <F2>", "Открыть документ <F2>"},
-    {Key::closeDocument, "FreeCarr", QRect(142, kRow1, 64, kRowH), "CLOSE", "ЗАКРЫТЬ",
+    {Key::closeDocument, "FreeCarr", kRow1.cell(1), "CLOSE", "ЗАКРЫТЬ",
      "Close the document", "Закрыть документ"},
-    {Key::view, "Oevr", QRect(210, kRow1, 64, kRowH), "VIEW", "ПРОСМОТР", "Open in Pagora <F3>",
+    {Key::view, "Oevr", kRow1.cell(2), "VIEW", "ПРОСМОТР", "Open in Pagora <F3>",
      "Открыть в Pagora <F3>"},
-    {Key::scan, "Scanr", QRect(278, kRow1, 64, kRowH), "SCAN", "СКАНЕР", "Get from scanner",
+    {Key::scan, "Scanr", kRow1.cell(3), "SCAN", "СКАНЕР", "Get from scanner",
      "Получить со сканера"},
-    {Key::saveAs, "SFAsr", QRect(346, kRow1, 34, kRowH), "", "", "Save file as ...",
+    {Key::saveAs, "SFAsr", kRow1.cell(4), "", "", "Save file as ...",
      "Сохранить текущий файл как ..."},
-    {Key::previousPage, "PR", QRect(384, kRow1, 34, kRowH), "", "", "Previous page",
+    {Key::previousPage, "PR", kRow1.cell(5), "", "", "Previous page",
      "Предыдущая страница"},
-    {Key::nextPage, "NR", QRect(422, kRow1, 34, kRowH), "", "", "Next page", "Следующая страница"},
-
-    {Key::sendMail, "Emailr", QRect(74, kRow2, 52, kRowH), "E-MAIL >>", "E-MAIL >>",
+    {Key::nextPage, "NR", kRow1.cell(6), "", "", "Next page", "Следующая страница"},
+
+    {Key::sendMail, "Emailr", kRow2.cell(0), "E-MAIL >>", "E-MAIL >>",
      "Send as E-mail", "Отправить как E-mail"},
-    {Key::getMail, "GEmailr", QRect(129, kRow2, 52, kRowH), "E-MAIL <<", "E-MAIL <<",
+    {Key::getMail, "GEmailr", kRow2.cell(1), "E-MAIL <<", "E-MAIL <<",
      "Receive by E-mail", "Получить по E-mail"},
-    {Key::journal, "MJr", QRect(184, kRow2, 56, kRowH), "LOG", "ЖУРНАЛ", "Message log",
+    {Key::journal, "MJr", kRow2.cell(2), "LOG", "ЖУРНАЛ", "Message log",
      "Журнал сообщений"},
-    {Key::numbers, "GNr", QRect(243, kRow2, 32, kRowH), "", "", "Get a number from phone book",
+    {Key::numbers, "GNr", kRow2.cell(3), "", "", "Get a number from phone book",
      "Получить номер из справочника"},
-    {Key::answeringMachine, "AnsMr", QRect(278, kRow2, 88, kRowH), "ANSWERING  MACHINE",
+    {Key::answeringMachine, "AnsMr", kRow2.cell(4), "ANSWERING  MACHINE",
      "АВТООТВЕТЧИК", "Answering machine mode on/off", "Режим автоответчика"},
-    {Key::autoSend, "ASr", QRect(368, kRow2, 88, kRowH), "AUTOSEND", "АВТОПЕРЕДАЧА",
+    {Key::autoSend, "ASr", kRow2.cell(5), "AUTOSEND", "АВТОПЕРЕДАЧА",
      "Automatic (scheduled) transmission on/off", "Передача в автоматическом режиме"},
 
-    {Key::highQuality, "HQualr", QRect(74, kRow3, 64, kRowH), "HIGH  QUALITY", "ВЫС. КАЧЕСТВО",
+    {Key::highQuality, "HQualr", kRow3.cell(0), "HIGH  QUALITY", "ВЫС. КАЧЕСТВО",
      "Transmission with high quality on/off", "Режим передачи с высоким качеством"},
-    {Key::speakerphone, "SPhR", QRect(143, kRow3, 88, kRowH), "SPEAKERPHONE", "СПИКЕРФОН",
+    {Key::speakerphone, "SPhR", kRow3.cell(1), "SPEAKERPHONE", "СПИКЕРФОН",
      "Speakerphone mode on/off", "Включение/выключение режима спикерфона"},
-    {Key::recPlaySwitch, "RPSwitch", QRect(236, kRow3, 64, kRowH), "  PHONE LINE", "ТЕЛ. ЛИНИЯ",
+    {Key::recPlaySwitch, "RPSwitch", kRow3.cell(2), "  PHONE LINE", "ТЕЛ. ЛИНИЯ",
      "Choose a source to record from or a destination to play to",
      "Выбор источника записи и направления воспроизведения"},
-    {Key::recordVoice, "VMOnr", QRect(305, kRow3, 32, kRowH), "", "", "Record voice file",
+    {Key::recordVoice, "VMOnr", kRow3.cell(3), "", "", "Record voice file",
      "Запись голоса"},
-    {Key::playVoice, "VPlayr", QRect(342, kRow3, 32, kRowH), "", "", "Play voice file",
+    {Key::playVoice, "VPlayr", kRow3.cell(4), "", "", "Play voice file",
      "Воспроизведение голосового сообщения"},
-    {Key::callerId, "CIDBr", QRect(379, kRow3, 36, kRowH), "", "", "", ""},
-    {Key::callerIdStop, "CIDBpr", QRect(420, kRow3, 36, kRowH), "", "", "", ""},
-
-    {Key::deliveryServer, "ADSrvr", QRect(74, kRow4, 100, kRowH - 2), "AUTO DELIVERING SERVER",
+    {Key::callerId, "CIDBr", kRow3.cell(5), "", "", "", ""},
+    {Key::callerIdStop, "CIDBpr", kRow3.cell(6), "", "", "", ""},
+
+    {Key::deliveryServer, "ADSrvr", QRect(kBlockX, kRow4Y, 100, kRow4H), "AUTO DELIVERING SERVER",
      "СЕРВЕР АВТ. РАССЫЛКИ", "Turn server E-Mail component on / off",
      "Включить/выключить E-Mail компоненту сервера"},
-    {Key::deliveryServerSetup, "ADSrvSupr", QRect(178, kRow4, 36, kRowH - 2), "", "",
+    {Key::deliveryServerSetup, "ADSrvSupr", QRect(kBlockX + 104, kRow4Y, 36, kRow4H), "", "",
      "Setup auto delivering server", "Установка параметров сервера авторассылки"},
-    {Key::menu, "BHlpr", QRect(470, kRow4, 70, kRowH - 2), "MENU", "МЕНЮ", "", ""},
-    {Key::minimise, "MR", QRect(606, kRow4, 40, kRowH - 2), "", "", "Hide", "Спрятать"},
-    {Key::quit, "Qr", QRect(650, kRow4, 40, kRowH - 2), "", "", "Close", "Закрыть"},
+    {Key::menu, "BHlpr", QRect(kPadX, kRow4Y, 70, kRow4H), "MENU", "МЕНЮ", "", ""},
+    {Key::minimise, "MR", QRect(kCommandX, kRow4Y, 40, kRow4H), "", "", "Hide", "Спрятать"},
+    {Key::quit, "Qr", QRect(kCommandEnd - 40, kRow4Y, 40, kRow4H), "", "", "Close", "Закрыть"},
 };
 
 }  // namespace
@@ -169,25 +223,25 @@
 QRect fieldArea(Field field) {
     switch (field) {
         case Field::status:
-            return QRect(80, 50, 370, 16);
+            return QRect(kDisplayX, 50, kDisplayW, 16);
         case Field::number:
-            return QRect(80, 66, 370, 22);
+            return QRect(kDisplayX, 66, kDisplayW, 22);
         case Field::callerId:
-            return QRect(80, 89, 165, 12);
+            return kCallLine.cell(0);
         case Field::quality:
-            return QRect(250, 89, 125, 12);
+            return kCallLine.cell(1);
         case Field::speed:
-            return QRect(380, 89, 70, 12);
+            return kCallLine.cell(2);
         case Field::file:
-            return QRect(80, 102, 230, 12);
+            return kFileLine.cell(0);
         case Field::sheets:
-            return QRect(315, 102, 135, 12);
+            return kFileLine.cell(1);
         case Field::time:
-            return QRect(470, 12, 90, 16);
+            return QRect(kPadX, 12, 90, 16);
         case Field::date:
-            return QRect(470, 30, 220, 16);
+            return QRect(kPadX, 30, kCommandEnd - kPadX, 16);
         case Field::recSecs:
-            return QRect(640, 12, 50, 16);
+            return QRect(kCommandEnd - 50, 12, 50, 16);
     }
     return {};
 }
@@ -212,9 +266,10 @@
 }
 
 QRect sliderArea() {
-    // The track lies in the fourth key row, just right of the delivery server setup key, which
-    // ends at x 213.
-    return QRect(224, kRow4, 62, 28);
+    // The track lies in the fourth key row, as high as the delivery server setup key and ten
+    // pixels clear of it. right() is the key's last pixel column.
+    QRect setup = panelKey(Key::deliveryServerSetup).area;
+    return QRect(setup.right() + 11, setup.top(), 62, setup.height());
 }
 
 }  // namespace pelmar::console
